The OFD render tests are weak where a render goes wrong. When some checks fail, they do not say which problem, file, cause or omission the render reported. The refusal cases leave out a zip without OFD.xml and never look at the error's detail or at what remains in the folder. No small page shows that a complete page reports no omission. The socket test skips the answer's index, its file and the causes of its omissions, and it cuts only the last few bytes. Please cover these gaps and make the failures explain themselves, without loosening any check.

These tests guard what a user is told when an OFD page cannot be drawn or is drawn incomplete. They check the main outcome of each case, but they are thin in two ways. Several assertions fail without giving the reason that the render itself supplied, and several fields that carry the reason are never compared. I want to fix both inside the tests, because the renderer's behaviour is not in question here.

The messages come first. In the corpus test, a render that fails prints `image.error.detail`, but an unexpected omission prints only that `image.omitted.empty()` is false. The seal test is poorer still: its check against `kNone` and its check that one omission exists carry no message at all. A `RenderedImage` already holds the problem, the path, the detail and each omission with its cause, so a failing check can show all of that.

I put this into one small helper, `EndOf`, which turns a `RenderedImage` into readable text. The alternative is to stream the fields at each assertion, but the omissions need a loop, and repeating that loop in three tests would be clumsy. The helper prints the problem as a number, because a table of names in a test would have to follow the `Problem` enum by hand. For a bad package it gives "problem" and the number, then the file, then the detail. For the junk seal it also adds a line with the omission's words and its cause in parentheses.

Two more places in the corpus test are hard to read when they fail. If `LoadImage` returns a null image, the first sign today is a width mismatch, and the pixel checks then run on an image that does not exist. An assertion on `isNull()` that names the output file stops at the real cause. The seal check compares a boolean with `c.seal`, so a count of 480 red pixels and a count of 0 both read as false against true. I keep the threshold of 500 and add the count to the message.

The refusal table holds a file that is not a zip and a request for page 2 of a minimal package. Between these two lies a file that is a valid zip but no OFD package, which is what a user gets by renaming some other archive. The reader has separate words for it, `kWordsNoOfdXml`. A zip with a single `readme.txt` entry reaches that case without depending on how `MinimalOfd` names its entries.

I considered more rows, such as an empty file, a missing file or a truncated zip. `Problem` has its own values for the first two, so I would have to check whether the renderer reports them as `kBadOfd` or under those values. For a truncated zip, either the damaged or the not-a-zip wording would be defensible. I leave these out, because a test should not fix an answer that I have only guessed.

The body of the refusal test compares `ProblemText(image.error)` with the expected words but never looks at the detail. The interface documents that, for `kBadOfd`, the first line of the detail is the reader's own words and the cause follows on the next line. I therefore compare that first line with `r.words` as well. A detail such as "没有这一页" followed by a newline and a cause gives "没有这一页", and a detail without a newline is taken whole. I do not demand a cause in every refusal, since I would first have to confirm that each one supplies it.

A refusal should also leave nothing else behind. Conversion returns either a page with its omissions or an error, so a refused page has no omissions to report, and I check that the list is empty. The existing check covers only the absence of `x.png`. The library writes its files under a temporary name first, so a leftover with another name would pass unnoticed. Listing the folder and expecting exactly `x.ofd` catches that, and I keep the explicit check on `x.png` because it states the main point.

The seal test proves that an unknown seal is reported, but it would also pass if every page reported that same omission. The corpus test does expect empty omissions, but it is skipped on a machine without the corpus. A separate test with the same minimal page and no seal closes this gap: the render must succeed, the omissions must be empty and the image must exist. Together the two tests tie the warning to the junk seal.

In the socket test, the answer is encoded with index 2, but the decoded index is never compared. The path is not compared either, nor are the omission causes "why" and the empty string. Losing any of these would attach an error to the wrong page or drop a cause from the log, so I compare each one. I also expect `ProblemText` of the decoded error to be "词", which shows that the line "cause" stays out of what the user reads. I do not compare the operation, because a default `RenderedImage` already names `RenderPagesToFiles` and the check would pass even if the field were lost.

The loop over cut messages claims to cover a cut anywhere in the omissions, but it removes only 1 to 12 bytes. The omission texts alone take 15 bytes in UTF-8: six for "印章", three for "why" and six for "图片". So the claim does not hold even before any length fields are counted. The new loop keeps every length from 0 up to one byte less than the whole message. It therefore includes the 12 old cuts, the empty message and every cut through the error itself.

Each of these cuts must be refused, since a message of length-prefixed fields that ends early lacks something the decoder needs. Each attempt decodes into a fresh `RenderedImage`, so nothing carries over from the previous one. The failure message gives the kept length and the full length, because a bare "expected false" inside a loop does not say where decoding went wrong. The message is short, so trying all its prefixes costs very little.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// How a render ended, for the message of a failed check: the problem's
+// number, the file, the detail with its cause, and what the page lacks.
+std::string EndOf(const pdfax::RenderedImage& image) {
+    std::string end = "problem " + std::to_string(static_cast<int>(image.error.problem));
+    end += "\nfile: " + image.error.path;
+    end += "\ndetail: " + image.error.detail;
+    for (const auto& omission : image.omitted)
+        end += "\nomitted: " + omission.words + " (" + omission.detail + ")";
+    return end;
+}
+
+// The words for the user in the detail of a kBadOfd error: its first line.
+std::string WordsIn(const std::string& detail) {
+    return detail.substr(0, detail.find('\n'));
+}
+
 struct CorpusPage {
     const char* file;
     int page;
@@ -61,15 +77,17 @@
         const std::string output = dir / "page.png";
         const pdfax::RenderedImage image =
             pdfax::RenderJobToFile(OfdJob(CorpusDir() + "/ofd/" + c.file, c.page, output));
-        ASSERT_EQ(image.error.problem, pdfax::Problem::kNone) << image.error.detail;
-        EXPECT_TRUE(image.omitted.empty());
+        ASSERT_EQ(image.error.problem, pdfax::Problem::kNone) << EndOf(image);
+        EXPECT_TRUE(image.omitted.empty()) << EndOf(image);
         const QImage drawn = LoadImage(output);
+        ASSERT_FALSE(drawn.isNull()) << output << " cannot be read as an image";
         EXPECT_EQ(drawn.width(), image.width);
         EXPECT_NEAR(image.width, 210 / 25.4 * 300, 3);
         EXPECT_NE(TextOf(image).find(c.number), std::string::npos) << TextOf(image).substr(0, 600);
         EXPECT_EQ(image.code.find(c.number) != std::string::npos && !image.code.empty(), c.code)
             << image.code;
-        EXPECT_EQ(CountPixels(drawn, 0, 0, 1, 1).red > 500, c.seal);
+        const int red = CountPixels(drawn, 0, 0, 1, 1).red;
+        EXPECT_EQ(red > 500, c.seal) << red << " red pixels";
     }
 }
 
@@ -83,6 +101,8 @@
 TEST(OfdRender, WhatCannotBeDrawnIsNamedInTheReadersWords) {
     const Refusal refusals[] = {
         {"not a zip", "%PDF-1.7 not a package", 1, ofd::kWordsNotZip},
+        {"a zip of something else", ofd::testing::Zip({{"readme.txt", "not a package"}}), 1,
+         ofd::kWordsNoOfdXml},
         {"no such page", ofd::testing::Zip(ofd::testing::MinimalOfd("")), 2, ofd::kWordsNoSuchPage},
     };
     TempDir dir;
@@ -91,10 +111,15 @@
         WriteFile(dir / "x.ofd", r.bytes);
         const pdfax::RenderedImage image =
             pdfax::RenderJobToFile(OfdJob(dir / "x.ofd", r.page, dir / "x.png"));
-        EXPECT_EQ(image.error.problem, pdfax::Problem::kBadOfd);
+        EXPECT_EQ(image.error.problem, pdfax::Problem::kBadOfd) << EndOf(image);
         EXPECT_EQ(image.error.path, dir / "x.ofd");
         EXPECT_EQ(ProblemText(image.error), r.words);
+        // The log has the same words first; a cause may only follow them.
+        EXPECT_EQ(WordsIn(image.error.detail), r.words);
+        // A refused page lacks no part, and leaves no file, finished or not.
+        EXPECT_TRUE(image.omitted.empty()) << EndOf(image);
         EXPECT_FALSE(Exists(dir / "x.png"));
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.ofd"});
     }
 }
 
@@ -105,10 +130,21 @@
                                  ofd::testing::MinimalOfd(""), "50 20 30 20", "junk")));
     const pdfax::RenderedImage image =
         pdfax::RenderJobToFile(OfdJob(dir / "x.ofd", 1, dir / "x.png"));
-    ASSERT_EQ(image.error.problem, pdfax::Problem::kNone);
-    ASSERT_EQ(image.omitted.size(), 1u);
+    ASSERT_EQ(image.error.problem, pdfax::Problem::kNone) << EndOf(image);
+    ASSERT_EQ(image.omitted.size(), 1u) << EndOf(image);
     EXPECT_EQ(image.omitted[0].words, ofd::kWordsSealUnknown);
     EXPECT_FALSE(image.omitted[0].detail.empty());
+    EXPECT_TRUE(Exists(dir / "x.png"));
+}
+
+// The same page without the seal: nothing is left off, so nothing is said.
+TEST(OfdRender, APageDrawnWholeNamesNoOmission) {
+    TempDir dir;
+    WriteFile(dir / "x.ofd", ofd::testing::Zip(ofd::testing::MinimalOfd("")));
+    const pdfax::RenderedImage image =
+        pdfax::RenderJobToFile(OfdJob(dir / "x.ofd", 1, dir / "x.png"));
+    ASSERT_EQ(image.error.problem, pdfax::Problem::kNone) << EndOf(image);
+    EXPECT_TRUE(image.omitted.empty()) << EndOf(image);
     EXPECT_TRUE(Exists(dir / "x.png"));
 }
 
@@ -128,14 +164,24 @@
     const std::string message = pdfax::EncodeImage(2, image);
     pdfax::RenderedImage answer;
     ASSERT_TRUE(pdfax::DecodeImage(message, index, answer));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(answer.error.path, job.input);
     EXPECT_EQ(answer.error.problem, pdfax::Problem::kBadOfd);
     EXPECT_EQ(answer.error.detail, "词\ncause");
+    // The user reads the first line alone; the cause is for the log.
+    EXPECT_EQ(ProblemText(answer.error), "词");
     ASSERT_EQ(answer.omitted.size(), 2u);
     EXPECT_EQ(answer.omitted[0].words, "印章");
+    EXPECT_EQ(answer.omitted[0].detail, "why");
     EXPECT_EQ(answer.omitted[1].words, "图片");
-    // A message cut anywhere in the omissions is refused.
-    for (std::size_t cut = 1; cut <= 12; ++cut)
-        EXPECT_FALSE(pdfax::DecodeImage(message.substr(0, message.size() - cut), index, answer));
+    EXPECT_EQ(answer.omitted[1].detail, "");
+    // A message cut anywhere is refused, down to an empty one: no error and
+    // no omission may arrive with only a part of its reason.
+    for (std::size_t kept = 0; kept < message.size(); ++kept) {
+        pdfax::RenderedImage part;
+        EXPECT_FALSE(pdfax::DecodeImage(message.substr(0, kept), index, part))
+            << "kept " << kept << " of " << message.size() << " bytes";
+    }
 }
 
 }  // namespace
